ReadPlainSrsName treats some malformed names as plain. A name that ends in a line feed, such as "EPSG:25832" followed by one, still yields its code. So does a URN, single or compound, whose version field is not a version at all, for example "urn:ogc:def:crs:EPSG:..:25832". The header promises an answer only for the exact plain forms and leaves other names to GDAL, so these names must come back as not plain. Well-formed names, with an empty version or one like 9.8.1, must keep giving the codes they give today, in any letter case.

plainCodes decides from the text alone whether a name is plain, using two regular expressions: single for one code, and compound for a horizontal and a vertical code. Whatever they accept is answered from PROJ's database, and the header says that the caller asks GDAL about every other name. A pattern that accepts too much therefore takes the question away from GDAL for a name that this code never meant to judge. Both patterns accept too much, in two ways.

The first cause is the closing `$`. In QRegularExpression, which follows Perl's rules, `$` without the multiline option matches at the very end of the text and also just before a final line feed. With "EPSG:25832\n", single matches today, captures 25832, and plainCodes returns that code as if the line feed were absent. A leading line feed is refused, because `^` without the multiline option matches only at the start, so the two ends of the name are treated differently. The header describes the argument as a trimmed name, so a name that still carries a line feed is outside the promised forms.

The second cause is the version field, written as `[\d.]*` in single and twice in compound. That is any run of digits and dots, including dots alone. For "urn:ogc:def:crs:EPSG:..:25832", the class consumes the two dots, the following colon matches, and the result is again 25832. In the compound form, "urn:ogc:def:crs,crs:EPSG:.:25832,crs:EPSG::7837" likewise gives 25832 and 7837. A doubled dot within a version, or one at either end, passes in the same way.

For the end of the name I want `\A` and `\z`, which match only at the real start and the real end. I could trim the text in plainCodes instead, but that would widen the accepted names to ones with surrounding spaces, while the header places trimming before the call. Replacing `$` by `\z` in each literal would also work. However, both patterns need the same anchors and the same case option, so I prefer one small function, wholeName, that wraps a pattern in both. The group it adds is non-capturing, so captured(1) still refers to the first code and the numbering in compound does not move.

For the version, the right shape is either nothing or numbers joined by single dots: `(?:\d+(?:\.\d+)*)?`. The outer group has to be optional because the empty version is the usual form, as in "urn:ogc:def:crs:EPSG::25832". The expression is needed three times, so it belongs in one function, versionField, and the code expression gets the same treatment in codeField. I do not check whether a version was ever published: the present code does not look at its value either, and this change is only about the form of the name.

With the new patterns, "EPSG:25832\n" matches up to the last digit and then fails at `\z`, because the line feed remains. In "urn:ogc:def:crs:EPSG:..:25832" the version matches as empty, the next character is a dot where a colon is required, and neither pattern matches. By contrast, "urn:ogc:def:crs:EPSG:9.8.1:25832" consumes 9, .8 and .1, then the colon, and still yields 25832.

A caller notices only that these malformed names now return an unset result. QmxWriter.cpp tests the optional before using it, so an unset result is an ordinary case there, and by the header's contract the name then goes to GDAL. I make no assumption about what GDAL answers for it. The return type and the order of the codes stay as they are, and both patterns remain case-insensitive through wholeName.

A test should pin down the refusals: a trailing line feed on the short form, the URN and the compound URN, and versions ".", "..", "9..8", ".9" and "9." in the single URN and in each half of the compound. Next to them it should keep the empty version, "9" and "9.8.1" with their codes, so that a stricter version field cannot refuse valid names unnoticed. A lower-case name such as "epsg:25832" is worth including too, because the case option moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Recognises srsName forms that name EPSG codes directly and checks the codes in PROJ's database.
- * The text patterns yield one code, or a horizontal and a vertical one; each is then looked up and
- * its type tested, and a miss at either step returns an unset result. The axis order is found last
- * and may stay unset while the code is still given.
+ * The text patterns must fit the name from its first character to its last. They yield one code, or
+ * a horizontal and a vertical one; each is then looked up and its type tested, and a miss at any
+ * step returns an unset result. The axis order is found last and may stay unset while the code is
+ * still given.
  */
 #include "FME/PlainSrsName.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
+// The version field of an EPSG URN: empty, or numbers joined by single dots, such as 9.8.1. Dots
+// without numbers between them are no version, and leave the name not plain.
+QString versionField()
+{
+    return QStringLiteral("(?:\\d+(?:\\.\\d+)*)?");
+}
+
+// A captured code: one to nine digits and no leading zero.
+QString codeField()
+{
+    return QStringLiteral("([1-9]\\d{0,8})");
+}
+
+// A pattern that must fit the whole name, in any letter case. The end is \z and not $, because $
+// also matches before a final line feed.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The EPSG codes a plain name gives: one, or the horizontal and the vertical of a compound URN.
 std::vector<std::string> plainCodes(const std::string& srsName)
 {
-    // A code has one to nine digits and no leading zero. For example, urn:ogc:def:crs:EPSG::25832
-    // gives 25832.
-    static const QRegularExpression single(
-        QStringLiteral("^(?:EPSG:|urn:ogc:def:crs:EPSG:[\\d.]*:|https?://www\\.opengis\\.net/def/crs/EPSG/0/)"
-                       "([1-9]\\d{0,8})$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // For example, urn:ogc:def:crs:EPSG::25832 gives 25832.
+    static const QRegularExpression single = wholeName(
+        QStringLiteral("(?:EPSG:|urn:ogc:def:crs:EPSG:") + versionField() +
+        QStringLiteral(":|https?://www\\.opengis\\.net/def/crs/EPSG/0/)") + codeField());
     // Horizontal first, vertical second, the order ReadPlainSrsName relies on:
     // urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::7837 gives 25832 and 7837.
-    static const QRegularExpression compound(
-        QStringLiteral("^urn:ogc:def:crs,crs:EPSG:[\\d.]*:([1-9]\\d{0,8}),crs:EPSG:[\\d.]*:([1-9]\\d{0,8})$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression compound = wholeName(
+        QStringLiteral("urn:ogc:def:crs,crs:EPSG:") + versionField() + QStringLiteral(":") + codeField() +
+        QStringLiteral(",crs:EPSG:") + versionField() + QStringLiteral(":") + codeField());
     const QString text = QString::fromStdString(srsName);
     if (const auto m = single.match(text); m.hasMatch()) {
         return {m.captured(1).toStdString()};
